The FPGA download tests compare the boxes a user sees and the packets a board receives, but they ignore the result that programFpga hands back. Callers act on that result and never on the wording of a box, so a download reporting the wrong ending would go unnoticed. The tests should pin the reported ending for a completed download, a refused or unanswered exchange, a file that cannot be opened and a declined prompt, with the board's error number where it refuses. A download stopped partway should also be covered, including programming the same board again afterwards.

Each place I touch calls programFpga as a plain statement and throws its return value away. In blocksOnTheWire the next check compares the summaries of the dialogs, and in failedExchanges the call is followed by one comparison of the boxes and one of the commands received. The tests therefore describe what the user reads and what the board hears, but not what the caller is told.

That matters because programFpga returns an Outcome, and the program's rule is that front ends act on the Outcome and do not read the text of a box. If a driver shows the right critical box and then returns Done by mistake, both comparisons in failedExchanges still pass. A caller would then treat a failed download as a good one.

The failure table is the natural home for most of the new expectations, because each row already names one fault and the boxes it causes. I extend the rows with the name of the outcome and the board's error number. A separate test for outcomes would have to repeat the same six faults, and the two tables could drift apart.

For the outcome I compare the text from outcomeKindName and not the enum itself. Outcome::Kind is a scoped enum, so a failed comparison may print little that helps, while a mismatch between "refused" and "no-answer" explains itself. A QString column also needs no metatype registration, which an enum column might need depending on the Qt version.

The error number needs some care. The refused start in the table uses the code (5u << 16) | 113, which is 327793, and the critical box for it mentions Error Code 5. The low half, 113, is the error number, and the high half holds the detail that the box prints. I compare only the low 16 bits of boardCode, because whether the driver keeps the whole word or just the error number is not something this test should decide.

Take that row as an example. At present the test passes if the boxes are the prompt, the warning with code 327793 and the critical box, and if the board received only the start command. The returned value could be Done and the row would still pass. With the new expectations the outcome name must be "refused" and boardCode & 0xFFFF must be 113, so a return of Done fails the row.

The unanswered rows get "no-answer" with 0 as the number, since no board code exists when nothing comes back. The row where the finish acknowledgement carries 0x1A2B is less obvious, because the reply itself is a success reply. The protocol says that any finish value other than done or busy is the board's failure code, so I expect "refused" with 0x1A2B. That is the same number the critical box shows as 1a2b.

The wire test gets the opposite check. A download that delivers its blocks and ends in the success box must return "done", and its boardCode must be 0. Placing the check directly after the call means it runs for each row of that table, whether the board is a ZELTA or a generic one. The dialog and packet comparisons after it stay as they are.

The test for missing files and a declined prompt covers two different reasons for sending nothing, and a caller has to tell them apart. A missing path and a folder are both unusable input, so both should return "bad-input". Answering Cancel is the user's decision, so it should return "declined". I keep each result in its own constant, so a failure points at the call that went wrong.

Stopping is an ending that none of these tables can express, because it comes from the caller and not from a board fault. BoardLink::requestStop asks an operation to end at its next block boundary, and FPGA downloads are among the operations it names. The call blocks, so the request has to arrive while programFpga is running. A slot on progressValueChanged does that on the same thread without a second thread or a timer, and it fires at a predictable block.

For that test I use a file of 2048 bytes, which makes four full blocks and a final empty one, five in all. One row stops when progress reaches 1 and the other when it reaches 3. I allow at most stopAt + 1 data packets, which is 2 and 4, because I do not want to fix whether progress is reported just before or just after a block is sent. Both limits stay below five, so a download that ignored the request would fail.

After the stop I check that the outcome is "stopped", that exactly one start and no finish reached the board, that the board counts no completed download and that it is still in its boot loader. I also check that the prompt came first and that the success box did not appear. I leave any box about the stop itself open, as well as a presence check afterwards, since neither is documented as part of stopping.

The test then programs the same board again, because that is what the user has to do with a half-filled FPGA. A stop request holds until clearStopRequest is called, so the test clears it first, and it also disconnects the slot so that the second run is not stopped at the same block. The second call must return "done", show the prompt and the success box, and leave the board with the whole file and one completed download. This relies on the simulated board beginning afresh when a new start arrives, which is probably so but is worth confirming when the test first runs.

I considered checking blocksDone and blocksTotal as well, since Outcome carries them. Their exact values would depend on whether the trailing empty block counts, and I have no firm basis for choosing one answer. The outcome name, the error number and the board's own counters are enough to show that the caller hears the truth. The comment at the top of the file names only dialogs and datagrams as what is checked, so I bring it up to date.

@@ -1,6 +1,7 @@
 /*
  * Drives KRVController::programFpga against a simulated ZELTA or generic board in its boot loader,
- * and checks both the dialogs the user sees and every datagram the board receives, in order. Each
+ * and checks the dialogs the user sees, every datagram the board receives, in order, and the Outcome
+ * that callers act on. Each
  * test writes a file through DeviceFixture and queues the user's answer to the ready prompt before
  * the call. It then starts the board and may add a fault that drops, refuses or replaces one
  * command. A download is a start packet, 512-byte data blocks and a finish packet, followed by a
@@ -94,6 +95,8 @@
     void failedExchanges();
     void nothingIsSentWithoutFileOrConsent();
     void unreadableFileIsNotSentAsComplete();
+    void stopRequestEndsTheDownload_data();
+    void stopRequestEndsTheDownload();
 };
 
 void TestFpga::blocksOnTheWire_data()
@@ -153,7 +156,12 @@
     QSignalSpy range(controller, &KRVController::progressRangeChanged);
     QSignalSpy values(controller, &KRVController::progressValueChanged);
     QSignalSpy pulses(controller, &KRVController::progressPulse);
-    controller->programFpga(target, path.toStdString());
+    const Outcome result = controller->programFpga(target, path.toStdString());
+
+    // Callers act on the returned outcome and not on the boxes, so it has to tell the same story.
+    // Kinds are compared by name, which keeps a failure readable.
+    QCOMPARE(outcomeKindName(result.kind), QString("done"));
+    QCOMPARE(result.boardCode, 0);
 
     // A good download shows only the prompt, offering Ok and Cancel, and the success note.
     QCOMPARE(summaries(dialogs.messages()), (QStringList{kReady, kSuccess}));
@@ -298,6 +306,9 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QList<quint32>>("sent");
+    // What the caller is told: the outcome's name and, for a refusal, the board's error number.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("boardCode");
 
     const Fault drop{.kind = Fault::Kind::Drop};
     const auto errorReply = [](quint32 code) { return Fault{.kind = Fault::Kind::ErrorReply, .errorCode = code}; };
@@ -310,32 +321,36 @@
     QTest::newRow("start refused") << start << 0 << errorReply((5u << 16) | 113)
                                    << QStringList{kReady, "W||Error with response! Code=327793",
                                                   "C||Error Programming FPGA. Error Code 5\nPlease try again."}
-                                   << QList<quint32>{start};
+                                   << QList<quint32>{start} << "refused" << 113;
     QTest::newRow("start unanswered") << start << 0 << drop << QStringList{kReady, kNoResponse}
-                                      << QList<quint32>{start};
+                                      << QList<quint32>{start} << "no-answer" << 0;
     // A skip of 1 lets the first block through, so the second one is refused.
     QTest::newRow("second block refused") << data << 1 << errorReply(112)
                                           << QStringList{kReady, "W||Error with response! Code=112",
                                                          "C||Error in Programming Sequence.\n\n Please try again."}
-                                          << QList<quint32>{start, data, data} + presence;
+                                          << QList<quint32>{start, data, data} + presence << "refused" << 112;
     QTest::newRow("first block unanswered")
-        << data << 0 << drop << QStringList{kReady, kNoResponse} << QList<quint32>{start, data} + presence;
+        << data << 0 << drop << QStringList{kReady, kNoResponse} << QList<quint32>{start, data} + presence
+        << "no-answer" << 0;
     QTest::newRow("finish refused") << finish << 0 << errorReply(118)
                                     << QStringList{kReady, "W||Error with response! Code=118",
                                                    "C||Download Incomplete Error.\nPlease try again."}
-                                    << QList<quint32>{start, data, data, finish} + presence;
+                                    << QList<quint32>{start, data, data, finish} + presence << "refused" << 118;
     // A finish acknowledgement carrying a non-zero status, rather than an error reply, gives a
-    // single box with the status in lowercase hex and no "Error with response" warning.
+    // single box with the status in lowercase hex and no "Error with response" warning. To the
+    // caller it is a refusal like the others.
     QTest::newRow("finish fails with a status")
         << finish << 0
         << Fault{.kind = Fault::Kind::Replace,
                  .reply = protocol::acknowledgement(protocol::kPacketMagic, finish, 0x1A2B)}
         << QStringList{kReady, "C||Error Finishing FPGA Programming. Return Error Code 1a2b\nPlease try again."}
-        << QList<quint32>{start, data, data, finish} + presence;
+        << QList<quint32>{start, data, data, finish} + presence << "refused" << 0x1A2B;
 }
 
 void TestFpga::failedExchanges()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, boardCode);
     QFETCH(quint32, command);
     QFETCH(int, skip);
     QFETCH(Fault, fault);
@@ -356,7 +371,10 @@
     board->addFault(fault);
 
     KRVController* const controller = fixture.controller();
-    controller->programFpga(fpga::kSlowTargetSized, path.toStdString());
+    const Outcome result = controller->programFpga(fpga::kSlowTargetSized, path.toStdString());
+    QCOMPARE(outcomeKindName(result.kind), kind);
+    // The low half of a code is the error number; the refused start carries a detail, 5, above it.
+    QCOMPARE(result.boardCode & 0xFFFF, boardCode);
     QCOMPARE(summaries(dialogs.messages()), shown);
     QCOMPARE(commandsReceived(*board), sent);
 }
@@ -372,14 +390,19 @@
     QSignalSpy values(controller, &KRVController::progressValueChanged);
 
     // A missing path and a folder both fail at opening, before the ready question is asked.
-    controller->programFpga(fpga::kFastTarget, fixture.dir().filePath(QStringLiteral("missing.bin")).toStdString());
-    controller->programFpga(fpga::kFastTarget, fixture.dir().path().toStdString()); // a folder, not a file
+    const std::string missingPath = fixture.dir().filePath(QStringLiteral("missing.bin")).toStdString();
+    const Outcome missing = controller->programFpga(fpga::kFastTarget, missingPath);
+    const Outcome folder = controller->programFpga(fpga::kFastTarget, fixture.dir().path().toStdString());
     QCOMPARE(summaries(dialogs.messages()), (QStringList{"C||Error opening file", "C||Error opening file"}));
+    QCOMPARE(outcomeKindName(missing.kind), QString("bad-input"));
+    QCOMPARE(outcomeKindName(folder.kind), QString("bad-input"));
 
     dialogs.clear();
-    // Declining the prompt must also end the call before the start packet.
+    // Declining the prompt must also end the call before the start packet. The caller can tell the
+    // user's own decision from a file that could not be used.
     dialogs.answerNext(UserDialogs::Cancel);
-    controller->programFpga(fpga::kFastTarget, path.toStdString());
+    const Outcome declined = controller->programFpga(fpga::kFastTarget, path.toStdString());
+    QCOMPARE(outcomeKindName(declined.kind), QString("declined"));
     QCOMPARE(summaries(dialogs.messages()), QStringList{kReady});
 
     // Nothing reached the board in any of the three calls.
@@ -421,6 +444,59 @@
     QCOMPARE(commandsReceived(*board), QList<quint32>{fpga::kStartCommand} + repeated(identify::kCommand, 6));
 }
 
+void TestFpga::stopRequestEndsTheDownload_data()
+{
+    // The progress value at which the stop is requested.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("at the first block") << 1;
+    QTest::newRow("at the third block") << 3;
+}
+
+void TestFpga::stopRequestEndsTheDownload()
+{
+    QFETCH(int, stopAt);
+
+    // 2048 bytes make five blocks, the last one empty, so both rows stop with blocks left to send.
+    const QByteArray content = pattern(2048);
+    DeviceFixture fixture;
+    const QString path = fixture.writeFile(QStringLiteral("stop.bin"), content);
+    ScriptedDialogs& dialogs = fixture.dialogs();
+    dialogs.answerNext(UserDialogs::Ok);
+    KRV_START_BOARD(fixture, zeltaBoard("127.0.0.2", 0xA410, BoardMode::BootLoader), {});
+    SimulatedBoard* board = fixture.board();
+    KRVController* const controller = fixture.controller();
+    // programFpga blocks, so the request comes from its own progress signal, as a Stop button
+    // pressed during the download would make it.
+    const QMetaObject::Connection stopper =
+        connect(controller, &KRVController::progressValueChanged, controller, [controller, stopAt](int value) {
+            if (value == stopAt)
+                controller->link().requestStop();
+        });
+    const Outcome stopped = controller->programFpga(fpga::kFastTarget, path.toStdString());
+    disconnect(stopper);
+
+    QCOMPARE(outcomeKindName(stopped.kind), QString("stopped"));
+    QCOMPARE(board->receivedCount(fpga::kStartCommand), 1);
+    // At most the block under way still goes out, and a stopped download is never finished.
+    QVERIFY(board->receivedCount(fpga::kDataCommand) <= stopAt + 1);
+    QCOMPARE(board->receivedCount(fpga::kFinishCommand), 0);
+    QCOMPARE(board->fpgaProgrammedCount(), 0);
+    QCOMPARE(board->mode(), BoardMode::BootLoader);
+    QVERIFY(!dialogs.messages().isEmpty());
+    QCOMPARE(summary(dialogs.messages()[0]), kReady);
+    QVERIFY(!summaries(dialogs.messages()).contains(kSuccess));
+
+    // The half-programmed board takes the whole file once the request is cleared.
+    controller->link().clearStopRequest();
+    dialogs.clear();
+    dialogs.answerNext(UserDialogs::Ok);
+    const Outcome repeatedRun = controller->programFpga(fpga::kFastTarget, path.toStdString());
+    QCOMPARE(outcomeKindName(repeatedRun.kind), QString("done"));
+    QCOMPARE(summaries(dialogs.messages()), (QStringList{kReady, kSuccess}));
+    QCOMPARE(board->fpgaData(), content);
+    QCOMPARE(board->fpgaProgrammedCount(), 1);
+}
+
 // A core application is enough, since no widget is created.
 QTEST_GUILESS_MAIN(TestFpga)
 #include "tst_fpga.moc"
